Dragging a library material to the line where a new row would go can show it, and drop it, far from the pointer. It is pushed aside by items on the neighbouring row, although the new row is empty. When a drop makes a new row, the drag picture and the new item should start at the pointer, still snapped. A drop onto an existing row must keep avoiding that row's items.

In tileDragOver the left edge of the drag picture comes from snapX. After that, for anything that is not a subtitle and whose target is not the main row, FreeStartOnRow moves it to a free place on d.target. That step never looks at m_rows.betweenLineTop, although the next statement uses it to draw the picture at the insertion line. So while the line is shown, the picture stands where a new row would go, but its horizontal place is worked out against the items of d.target, an existing row. tileDrop then reads the start time back from d.picture.left(), so the wrong place is also where the item is created.

Take a scale of 50 ms per pixel, a target row with one item from 0 to 10 s, and a 4 s clip held at the line with its snapped left edge at x = 60, which is 3 s. At present FreeStartOnRow finds the span from 3 s to 7 s occupied. The nearest free start is 10 s, so the picture jumps to x = 200 and the item starts at 10 s on a row that holds nothing else. With the change x stays 60 and the item starts at 3 s. If the same clip is held over the row itself with no line shown, it still goes to 10 s, because there the existing item really is in the way.

The smallest fix would be to skip the free-place step whenever betweenLineTop is set. I prefer to ask dropRule, because tileDrop already decides with it whether the material goes onto d.target or onto a new row. Its ItemOnNewRowOfKind action suggests that a new row can probably also be made without the line, when the row does not suit the tile. Only ItemOnRow and AddSeveral use d.target itself, so only those two should be kept off its items. Drag and drop then follow one rule and cannot disagree about which row matters.

dropRule has to get the same row type in both places. tileDrop passes the main row as Material_TYPE_PICTUREINVIDEO, so I move that mapping into a small helper that both functions use, and the value tileDrop passes does not change. The existing exclusions for subtitles and for a main-row target stay in the condition, because a main-row target can also come out as ItemOnRow through that mapping. Snapping runs before this step and is not affected, so a tile bound for a new row still snaps to nearby edges.

A test should hold a clip at the insertion line over an occupied stretch of a picture-in-video row. It should check that the left of DragPictureRect() stays at the snapped pointer position, and that the dropped item starts at that time on its new row. A second case should hold the same clip over the row with no line and check that it still moves to the free place. I still have to check that dropRule returns a new-row action for the kinds that can show the line, which its betweenLineShown parameter strongly suggests.

@@ -30,6 +30,18 @@
 PTimeLineItem mainRowOf(const TimelineRows& rows) {
     const int i = rows.FindVideoTimeLineNum();
     return i >= 0 ? rows.list()->at(i) : nullptr;
+}
+
+// The row type the drop rule is asked with: off the insertion gap the main row counts as a
+// picture-in-video row.
+int dropRowType(PTimeLineItem row) {
+    return row->nType == Material_TYPE_VIDEO ? Material_TYPE_PICTUREINVIDEO : row->nType;
+}
+
+// Whether a drop aimed at the row puts the material on that row itself, not on a new one.
+bool landsOnRow(bool line, const DropTile& info, PTimeLineItem row) {
+    const DropAction action = dropRule(line, info, dropRowType(row));
+    return action == DropAction::ItemOnRow || action == DropAction::AddSeveral;
 }
 
 } // namespace
@@ -178,7 +190,10 @@
         return false;
     bool snapped = false;
     int64_t x = std::max<int64_t>(0, snapX(canvas.x(), width, nullptr, &snapped));
-    if (!info.subtitle && d.target->nType != Material_TYPE_VIDEO)
+    // Only the items of the row it lands on are in its way: a row made by the drop is empty, so
+    // there the tile stays at the pointer.
+    const bool onTarget = landsOnRow(m_rows.betweenLineTop.has_value(), info, d.target);
+    if (onTarget && !info.subtitle && d.target->nType != Material_TYPE_VIDEO)
         if (const auto at = m_editor.FreeStartOnRow(d.target, xToTime(x, m_fTimeRatio), len))
             x = timeToX(*at, m_fTimeRatio);
     const int top = m_rows.betweenLineTop ? *m_rows.betweenLineTop - g_nOtherLineHeight / 2 : d.target->nTop;
@@ -229,8 +244,7 @@
         }
         return m_editor.DropMaterialOnRow(tile, main, 0, d.gapIndex) != nullptr;
     }
-    const int rowType =
-        d.target->nType == Material_TYPE_VIDEO ? Material_TYPE_PICTUREINVIDEO : d.target->nType;
+    const int rowType = dropRowType(d.target);
     auto newRowOf = [&](int type) {
         return m_rows.AddNewTimeLineItem(isClipKind(type) ? Material_TYPE_PICTUREINVIDEO : type, 986378);
     };
